The lives tests let several wrong behaviours through. The check made just before a pulse peaks reads only the label, so a count that drops at the moment of the crash passes. The level's failure is tested only as having happened, so an early or repeated failure also passes. A crash during the pulse that takes the last life, and a no-gain call during a pulse, have no test. At the largest count, the no-gain test checks only the number. Please cover these cases, because they decide when a player loses.

The table-driven test already stops at `crash + 0.2 - kFrame`, the last moment before the decrement is due, but there it compares only the label with `before`. The count and the label are separate pieces of state. An implementation that lowers the count as soon as `ChangeLifeCount(true)` is called, and rewrites the label at the peak, satisfies every line of that loop. The test's own name promises that the count falls at the pulse peak, so the count has to be sampled before the peak too.

Take the case with 3 lives and such a premature decrement. Just before the first peak the label still reads "Life Count : 3", so the present comparison passes, and at 0.2 s the count is 2 as expected. With `countBefore` read ahead of the crash, the early sample compares 2 with 3 and fails. A correct counter gives 3 and 3 there, so the new check accepts it.

I read `countBefore` from `LifeCount()` and do not compute it from `c.lives`. The table also has a negative starting count, `INT_MIN`, and a case of 0 whose second crash finds nothing left to take. What matters at the early sample is that the pending crash has changed nothing yet, and comparing with the value from just before the crash says exactly that. It also avoids a second formula for the floor at 0 beside the one used after the peak.

The failure check has a similar weakness. `w.Raised("OnLevelFailed")` is a yes or no answer, read only 0.3 s after the decrement. It cannot tell a failure raised at the peak from one raised at the crash, and it cannot tell one event from two. `PuzzleWorld::Count` already counts entries in the recorded events, so a small `Failures` helper built on it gives a number to compare. The helper belongs in this file because only these tests need it.

The expected number differs between the two samples. Before the peak of the crash with index `i`, exactly `i` earlier crashes have landed, so a failure is expected only when `i >= c.failsAfter`. After the peak, `i + 1` crashes have landed, so the condition keeps its present form with the extra 1. For 3 lives and the third crash, this gives 0 before the peak and 1 after it. For 0 lives and two crashes, the second crash must leave the number at 1, where a duplicate event would give 2 and still look fine to `Raised`. The game state manager is documented to ignore a second finish request for the same level, so 1 is the right expectation.

The test with two crashes a tenth apart claims that each crash takes its life on its own peak, yet it samples only at `first + 0.2` and `first + 0.3`. A life taken too early by either crash can go unseen. I add a sample one frame ahead of each peak, expecting 3 and then 2, and I pin the label "Life Count : 2" between the peaks. If the second crash lowered the count at `first + 0.25`, the present lines would still read 2 and then 1. The new sample just before 0.3 s would read 1 where it expects 2.

Overlap matters most when the first crash takes the last life, because the second decrement is then still pending while the level is already failing. The new test starts with 1 life, crashes twice 0.1 s apart, and checks that nothing has failed just before the first peak. At `first + 0.2` the count must be 0. By `first + 0.6` both peaks have passed, so the count must still be 0, the label "Sorry!", the failure number 1 and the fail panel active. The table waits 0.3 s after each peak before the next crash, so it never produces this overlap.

The no-gain form is described as keeping the count and rewriting the label, so calling it halfway through a pulse must not cancel the crash. With 2 lives, a crash and then `ChangeLifeCount(false)` at 0.1 s must leave 2 and "Life Count : 2" right away, and 1 with "Last Life!" at the peak. This would catch an implementation that treats the no-gain call as a reset of running work.

At `INT_MAX` the present test reads the count once, directly after the call. A delayed change or an unwanted pulse would start after that read. I therefore also check the label, run 0.2 s, which is where a crash's pulse would peak, and then check that the count is unchanged, the panel is at rest and nothing has failed. Only a crash is documented to pulse the panel, so a resting panel is the correct expectation.

Both that test and the pulse test need the same pair of comparisons for scale and colour against `kPanelScale` and `kPanelColor`. I put them in `ExpectPanelAtRest`, so the pulse test keeps the same exact comparisons and the two tests share one definition of rest. I keep the literal 0.2 in the times and do not use the float constant `kPulseDuration`. Widened to double, that constant is slightly above 0.2, by more than the tolerance in `RunTo`, and could push a sample one frame later.

I leave out how the scale looks in the middle of overlapping pulses, because that depends on how the tweens combine, which I would have to check in the implementation first. Calling off a crash when its level is destroyed is also a separate matter, since it involves the restart sequence and its timing. What I add rests on the documented 0.2 s peak, the single failure and the no-gain contract, so it should pass with the counter as it stands.

@@ -17,6 +17,14 @@
     b.AddTurner(b.AddArm(b.AddRoot("A")), "A1", {0, 0, 0}, 90);
     w.Boot(true);
     w.StartLevel();
+}
+
+// How often the level has failed so far; more than once is a fault.
+int Failures(const PuzzleWorld& w) { return PuzzleWorld::Count(w.events, "OnLevelFailed"); }
+
+void ExpectPanelAtRest(const PuzzleWorld& w) {
+    EXPECT_EQ(w.lives->lifeCountCanvas->localScale(), PuzzleWorld::kPanelScale);
+    EXPECT_EQ(w.panelImage->color, PuzzleWorld::kPanelColor);
 }
 }  // namespace
 
@@ -38,15 +46,18 @@
         EXPECT_EQ(w.lifeText->GetText(), "Life Count : " + std::to_string(c.lives));
         for (size_t i = 0; i < c.labels.size(); ++i) {
             std::string before = w.lifeText->GetText();
+            int countBefore = w.lives->LifeCount();
             double crash = w.Now();
             w.lives->ChangeLifeCount(true);
             w.RunTo(crash + 0.2 - kFrame);
             EXPECT_EQ(w.lifeText->GetText(), before) << "early";
+            EXPECT_EQ(w.lives->LifeCount(), countBefore) << "early";
+            EXPECT_EQ(Failures(w), static_cast<int>(i) >= c.failsAfter ? 1 : 0) << "early";
             w.RunTo(crash + 0.2);
             EXPECT_EQ(w.lifeText->GetText(), c.labels[i]);
             EXPECT_EQ(w.lives->LifeCount(), std::max<long long>(static_cast<long long>(c.lives) - i - 1, 0));
             w.RunFor(0.3);
-            EXPECT_EQ(w.Raised("OnLevelFailed"), static_cast<int>(i) + 1 >= c.failsAfter);
+            EXPECT_EQ(Failures(w), static_cast<int>(i) + 1 >= c.failsAfter ? 1 : 0);
         }
         EXPECT_TRUE(w.fail->ActiveSelf());
     }
@@ -59,12 +70,36 @@
     w.lives->ChangeLifeCount(true);
     w.RunTo(first + 0.1);
     w.lives->ChangeLifeCount(true);
+    w.RunTo(first + 0.2 - kFrame);
+    EXPECT_EQ(w.lives->LifeCount(), 3) << "early";
     w.RunTo(first + 0.2);
     EXPECT_EQ(w.lives->LifeCount(), 2);
+    EXPECT_EQ(w.lifeText->GetText(), "Life Count : 2");
+    w.RunTo(first + 0.3 - kFrame);
+    EXPECT_EQ(w.lives->LifeCount(), 2) << "early";
     w.RunTo(first + 0.3);
     EXPECT_EQ(w.lives->LifeCount(), 1);
     EXPECT_EQ(w.lifeText->GetText(), "Last Life!");
     EXPECT_FALSE(w.Raised("OnLevelFailed"));
+}
+
+// The second crash's peak comes when the first has already taken the last life.
+TEST(Lives, ACrashDuringTheLastPulseFailsTheLevelOnce) {
+    PuzzleWorld w;
+    Live(w, 1);
+    double first = w.Now();
+    w.lives->ChangeLifeCount(true);
+    w.RunTo(first + 0.1);
+    w.lives->ChangeLifeCount(true);
+    w.RunTo(first + 0.2 - kFrame);
+    EXPECT_EQ(Failures(w), 0) << "early";
+    w.RunTo(first + 0.2);
+    EXPECT_EQ(w.lives->LifeCount(), 0);
+    w.RunTo(first + 0.6);
+    EXPECT_EQ(w.lives->LifeCount(), 0);
+    EXPECT_EQ(w.lifeText->GetText(), "Sorry!");
+    EXPECT_EQ(Failures(w), 1);
+    EXPECT_TRUE(w.fail->ActiveSelf());
 }
 
 TEST(Lives, PanelPulsesAndFlashesThenRestsAgain) {
@@ -77,8 +112,7 @@
     EXPECT_NEAR(panel->localScale().x, 1.15f, 1e-4f);
     EXPECT_NEAR(w.panelImage->color.g, PuzzleWorld::kAlertColor.g, 0.05f);
     w.RunTo(crash + 0.45);
-    EXPECT_EQ(panel->localScale(), PuzzleWorld::kPanelScale);
-    EXPECT_EQ(w.panelImage->color, PuzzleWorld::kPanelColor);
+    ExpectPanelAtRest(w);
 }
 
 // No caller asks for a gain; asked, it keeps the count and rewrites the label.
@@ -94,9 +128,28 @@
     EXPECT_EQ(w.lifeText->GetText(), "Life Count : 1");
 }
 
+TEST(Lives, NoGainDuringAPulseLeavesTheCrashToLand) {
+    PuzzleWorld w;
+    Live(w, 2);
+    double crash = w.Now();
+    w.lives->ChangeLifeCount(true);
+    w.RunTo(crash + 0.1);
+    w.lives->ChangeLifeCount(false);
+    EXPECT_EQ(w.lives->LifeCount(), 2);
+    EXPECT_EQ(w.lifeText->GetText(), "Life Count : 2");
+    w.RunTo(crash + 0.2);
+    EXPECT_EQ(w.lives->LifeCount(), 1);
+    EXPECT_EQ(w.lifeText->GetText(), "Last Life!");
+}
+
 TEST(Lives, NoGainAtTheLargestIntKeepsIt) {
     PuzzleWorld w;
     Live(w, INT_MAX);
     w.lives->ChangeLifeCount(false);
     EXPECT_EQ(w.lives->LifeCount(), INT_MAX);
+    EXPECT_EQ(w.lifeText->GetText(), "Life Count : " + std::to_string(INT_MAX));
+    w.RunFor(0.2);  // where a crash would peak
+    EXPECT_EQ(w.lives->LifeCount(), INT_MAX);
+    ExpectPanelAtRest(w);
+    EXPECT_EQ(Failures(w), 0);
 }
